When a button label falls short of the 4.5 to 1 contrast, the test reports only the measured ratio, the caption and the state. The failure should also say which label colour and which background colour were measured, so that the offending colours can be found without grabbing the button by hand.

LabelContrast grabs the button, takes the commonest colour as the background and returns the highest contrast any counted colour has against it. Both colours are known inside the function, but only the double leaves it. EXPECT_GE can therefore print just the ratio and the 4.5 bound, followed by the caption and the state. That is thin for a test about colours: whoever reads the failure knows that a pair is too close, but not which pair.

I let the helper judge the ratio itself and return a ::testing::AssertionResult, so that the message is composed where the colours are known. Returning a struct would also work, but then each of the three checks would have to format the colours itself. Streaming them from a second helper would mean grabbing and counting the pixels again. Since the function no longer returns a ratio, I rename it to LabelStandsOut, and the three checks become EXPECT_TRUE with the same caption and state text after them.

The loop now has to remember which colour gave the best contrast, so a label colour is kept next to best. The threshold stays inclusive: best >= 4.5 succeeds, exactly as EXPECT_GE does now. The label starts out as the background colour. If nothing differs from the background, best stays 1.0 and the message shows the same colour twice, which suggests that no caption was drawn at all.

For example, a #808080 label on #3a3a3a has a contrast of about 2.9. Today the failure shows that number against 4.5; with the new lines it also reads "label #808080 on #3a3a3a". Black on white gives 21 and passes both before and after. The existing normal, pressed and disabled checks pin the pass condition for each button, and they need no extra case because the measurement itself does not change.

@@ -31,7 +31,8 @@
 
 // The background is the commonest colour inside the border; the label is
 // the pixel that stands out most from it (the core of a glyph stroke).
-double LabelContrast(QWidget* button) {
+// Holds from 4.5 to 1 upwards; a failure names both colours.
+::testing::AssertionResult LabelStandsOut(QWidget* button) {
   const QImage image = button->grab().toImage();
   std::map<QRgb, int> counts;
   const int inset = 4;
@@ -42,10 +43,16 @@
   for (const auto& [rgb, n] : counts) {
     if (n > most) most = n, background = rgb;
   }
+  QRgb label = background;
   double best = 1.0;
-  for (const auto& [rgb, n] : counts)
-    best = std::max(best, Contrast(QColor(rgb), QColor(background)));
-  return best;
+  for (const auto& [rgb, n] : counts) {
+    const double contrast = Contrast(QColor(rgb), QColor(background));
+    if (contrast > best) best = contrast, label = rgb;
+  }
+  if (best >= 4.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "label " << QColor(label).name().toStdString() << " on "
+         << QColor(background).name().toStdString() << " is " << best << " to 1, below 4.5 to 1";
 }
 
 QPalette DarkPalette() {
@@ -79,13 +86,13 @@
 TEST_P(ContrastTest, EveryButtonLabelStandsOutFromItsBackground) {
   for (QPushButton* button : {form_->CornerButton1, form_->CornerButton2, form_->CornerButton3}) {
     const QString caption = button->text();
-    EXPECT_GE(LabelContrast(button), 4.5) << caption.toStdString() << " normal";
+    EXPECT_TRUE(LabelStandsOut(button)) << caption.toStdString() << " normal";
     // Pressed: the button is held down while it is grabbed.
     button->setDown(true);
-    EXPECT_GE(LabelContrast(button), 4.5) << caption.toStdString() << " pressed";
+    EXPECT_TRUE(LabelStandsOut(button)) << caption.toStdString() << " pressed";
     button->setDown(false);
     button->setEnabled(false);
-    EXPECT_GE(LabelContrast(button), 4.5) << caption.toStdString() << " disabled";
+    EXPECT_TRUE(LabelStandsOut(button)) << caption.toStdString() << " disabled";
     button->setEnabled(true);
   }
 }
